The layout tests for CCLabelAtlas look at only some corners of the quads they build, and after a text change they check one x position in one quad. A corner with a wrong position or texture coordinate can pass them, and no map built from flat-coloured cells has a second row to draw from. Please make the layout tests check all four corners of the quads to draw. Also cover maps with other start characters, leftover columns, bytes outside ASCII, a content scale of 2, and drawing from a two-row map and after the text changes.

The layout tests should show that each character stands in its place and takes its picture from the right cell. At present they sample that claim. The digits test reads the positions of `bl` and `tr` and the texture coordinates of `tl` and `br`. That leaves half of each quad's data unread: the positions of `tl` and `br`, and the texture coordinates of `bl` and `tr`.

That gap matters because a quad has four independent vertices. Suppose the texture u of `tr` were set to the left side of the cell instead of the right. For the first character of "123", `tl` still has u 0.1 and `br` still has 0.2, so the present checks pass, although the picture would be skewed across the quad. With all four corners compared, `tr` is expected at 0.2 and the mistake is reported by name.

The wrapping test is thinner still, since it reads only `tl`. It shows that '<' starts at u 0.2 and v 0.5, but not that the cell ends at 0.3 and 1.0. After `setString`, the only quad value that is read is the x of `bl` in quad 6. The other six quads of "1234567" could keep stale contents and the test would not notice.

I want one way to state the expectation, so I describe a map as a `Grid` (cell size and map size in points) and a picture as a `Cell` (column and row). `expectQuad` derives the four corners from those, and `expectCells` checks the content size, the number of quads to draw and then each quad. The tests then read as a text and the cells it should show, which is how the label's contract is worded: the cell is the byte minus the start character, modulo 256.

I considered adding the missing corner checks to each test by hand. That would be sixteen comparisons per quad, repeated wherever a text changes, and the repetition is probably why the tests stopped at a few corners. A helper that only returns true or false would be short too, but it would hide which corner is wrong. So the helper makes separate expectations and puts the corner's name and the quad's index in the message.

The strictness has to stay where it is. Positions are compared exactly today, and `expectQuad` does the same. Texture u is compared with `EXPECT_FLOAT_EQ`, and I use that for u and v in general, because a right or bottom edge may be computed as a sum and differ in the last bit. The digits test, however, compares v with exactly 0 and 0.5, so I keep those two exact checks beside the helper call.

Take "/" with the start character '0' as an example. Its code is 47, so the difference is -1, which wraps to cell 255: column 5 and row 25 in a map ten cells wide. The present cases never try it. With it in the table, the quad is expected to run from u 0.5 to 0.6 and from v 12.5 to 13. The existing blank case goes to cell 240, but "/" is the byte directly below the start character, so it pins the wrap at its edge.

Several layouts have no case at all. A start character of ' ' with sixteen cells a row places 'A' in column 1 of row 2 and '~' in column 14 of row 5, which a test that always starts at '0' with ten columns cannot distinguish from fixed numbers. A map 160 wide with cells 24 wide holds six whole cells across, so '6' must move to the second row. Its texture coordinates must still be divided by the full 160 and not by the 144 that the cells cover.

Text is also taken byte by byte. The two bytes C3 and A9 need two quads, in cells 147 and 121, that is column 7 of row 14 and column 1 of row 12. If the bytes were treated as signed without the modulo, the difference would be negative and the cells would be wrong, so this input is worth stating. It also fixes the content width at three cells for one digit followed by those two bytes.

Content scale needs care, because item sizes are in points while the texture's size is given in pixels. At scale 2, cells of 8 x 12 points over a texture of 160 x 48 pixels cover the same picture area as 16 x 24 cells do at scale 1, and the quads stand 8 points apart. I raise the scale only while the label is made and restore it before any check, so a failure cannot leave the shared director at scale 2.

The pixel side has a similar gap. `MapImage` can only build one row, so no map it makes can show that a second row is cut from the right height. I give it a row count that defaults to 1, which leaves the existing images as they are. With a 2 x 2 map, the text "3120" must show white, green, blue and red. Cells 1 and 2 would trade places if rows and columns were swapped, so that mistake cannot hide.

Text changes between draws deserve a pixel test as well, because the atlas keeps a vertex buffer that catches up at the next draw. Going from "2" to "0120" makes the atlas grow after its buffer has already been used once, and going back to "1" or to an empty text must leave the other places clear. The label is drawn after each step, and all four places of the 16-pixel view are read.

The new drawing tests need a texture with nearest filtering, so I add `textureOf`, which hands its reference to the autorelease pool. I leave the existing drawing tests on their own explicit `release`, because releasing before the draw also shows that the label holds the texture itself. The tall-cell test keeps its literal check of v 2.0 and gains the full comparison, where v runs from 0 to 8 / 4.

What these tests should pin down is the relation between text, grid and quad, and nothing about how the label computes it. I leave out the height of an empty label, since the present checks assert only its width. After the null text I set "7" and expect one quad to draw while the atlas still holds seven, which follows from the rule that the quad count never shrinks.

@@ -2,8 +2,9 @@
  * Checks CCLabelAtlas, which cuts each character from a grid of equal cells in one texture, from
  * the quads it builds to the pixels it leaves in a headless GL view. Small images with one flat
  * colour per cell are built in memory, so a single pixel read back tells which cell was drawn.
- * Layout tests use a texture without content and read the quads; drawing tests set up a 16 x 16
- * projection and then visit the label. Tests that load by path write their maps and property lists
+ * Layout tests use a texture without content and compare all four corners of the quads to draw with
+ * the cells they should show; drawing tests set up a 16 x 16 projection and then visit the label.
+ * Tests that load by path write their maps and property lists
  * into the fixture's scratch folder first. Log lines are checked by capturing stdout before the
  * label is made.
  */
@@ -26,25 +27,28 @@
 namespace cocos2d::testing {
 namespace {
 
-// A character map one row high: cell i is filled with colors[i].
+// A character map of equal cells, counted row by row from the top: cell i is filled with colors[i].
 class MapImage : public CCImage {
  public:
-  // The image is as wide as all cells together: three colours with 4 x 8 cells give 12 x 8 pixels
-  // of 4 bytes each. Cell sizes must be above 0, since x is divided by the cell width below.
-  MapImage(const std::vector<ccColor4B>& colors, int cellWidth, int cellHeight) {
-    const int width = cellWidth * int(colors.size());
-    auto* pixels = new unsigned char[size_t(width) * size_t(cellHeight) * 4];
-    for (int y = 0; y < cellHeight; ++y) {
+  // The cells stand in one row unless rows says otherwise: three colours with 4 x 8 cells give
+  // 12 x 8 pixels of 4 bytes each, four colours with 4 x 4 cells in two rows give 8 x 8. The
+  // colours must fill the rows evenly. Cell sizes and rows must be above 0, since they divide.
+  MapImage(const std::vector<ccColor4B>& colors, int cellWidth, int cellHeight, int rows = 1) {
+    const int columns = int(colors.size()) / rows;
+    const int width = cellWidth * columns;
+    const int height = cellHeight * rows;
+    auto* pixels = new unsigned char[size_t(width) * size_t(height) * 4];
+    for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        // Integer division turns a pixel column into a cell: with cells 4 wide, columns 4 to 7
-        // give 1, the second colour.
-        const ccColor4B& c = colors[size_t(x / cellWidth)];
+        // Integer division turns a pixel into a cell: with cells 4 wide, pixel columns 4 to 7 give
+        // 1, the second colour of the row.
+        const ccColor4B& c = colors[size_t(y / cellHeight * columns + x / cellWidth)];
         unsigned char* p = pixels + 4 * (size_t(y) * size_t(width) + size_t(x));
         p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
       }
     }
     // The buffer is handed over here and not deleted by this class.
-    adoptPixels(pixels, width, cellHeight, false);
+    adoptPixels(pixels, width, height, false);
   }
 };
 
@@ -106,6 +110,62 @@
     return label->getTextureAtlas()->getQuads()[i];
   }
 
+  // A texture of the image, sampled without filtering. Only the pool holds it, so a caller can pass
+  // it straight into labelOf.
+  static CCTexture2D* textureOf(CCImage& image) {
+    auto* texture = new CCTexture2D();
+    EXPECT_TRUE(texture->initWithImage(&image));
+    texture->setAliasTexParameters();
+    texture->autorelease();
+    return texture;
+  }
+
+  // The sizes of a map and of its cells, both in points.
+  struct Grid {
+    float cellWidth, cellHeight;
+    float mapWidth, mapHeight;
+  };
+  // A cell by its place in the map; row 0 is the top one.
+  struct Cell {
+    int column, row;
+  };
+  // 10 cells of 16 x 24 in a row, two rows.
+  static constexpr Grid kDigits{16, 24, 160, 48};
+
+  // Quad i stands i cells from the label's left edge and shows the cell. Every corner is compared,
+  // as a single wrong one already skews the picture.
+  static void expectQuad(CCLabelAtlas* label, unsigned int i, const Cell& cell, const Grid& grid) {
+    const ccV3F_C4B_T2F_Quad& quad = quadAt(label, i);
+    const float left = grid.cellWidth * float(i);
+    const float right = left + grid.cellWidth;
+    const float uLeft = grid.cellWidth * float(cell.column) / grid.mapWidth;
+    const float uRight = grid.cellWidth * float(cell.column + 1) / grid.mapWidth;
+    const float vTop = grid.cellHeight * float(cell.row) / grid.mapHeight;
+    const float vBottom = grid.cellHeight * float(cell.row + 1) / grid.mapHeight;
+    auto corner = [i](const char* name, const auto& vertex, float x, float y, float u, float v) {
+      EXPECT_EQ(vertex.vertices.x, x) << name << " of quad " << i;
+      EXPECT_EQ(vertex.vertices.y, y) << name << " of quad " << i;
+      EXPECT_FLOAT_EQ(vertex.texCoords.u, u) << name << " of quad " << i;
+      EXPECT_FLOAT_EQ(vertex.texCoords.v, v) << name << " of quad " << i;
+    };
+    // Positions have y up and texture coordinates have v down, so the top of the quad takes the
+    // smaller v.
+    corner("top left", quad.tl, left, grid.cellHeight, uLeft, vTop);
+    corner("top right", quad.tr, right, grid.cellHeight, uRight, vTop);
+    corner("bottom left", quad.bl, left, 0.0f, uLeft, vBottom);
+    corner("bottom right", quad.br, right, 0.0f, uRight, vBottom);
+  }
+
+  // The label draws these cells side by side and no others, and is as large as they are. The atlas
+  // may hold more quads than are drawn.
+  static void expectCells(CCLabelAtlas* label, const std::vector<Cell>& cells, const Grid& grid) {
+    EXPECT_EQ(label->getContentSize().width, grid.cellWidth * float(cells.size()));
+    EXPECT_EQ(label->getContentSize().height, grid.cellHeight);
+    ASSERT_EQ(label->getQuadsToDraw(), cells.size());
+    ASSERT_GE(label->getTextureAtlas()->getTotalQuads(), cells.size());
+    for (unsigned int i = 0; i < cells.size(); ++i) expectQuad(label, i, cells[i], grid);
+  }
+
   // One point per pixel over the 16 x 16 view, cleared.
   void drawInPixels(CCNode* node) {
     // The projection maps 0 to 16 on both axes, so one point covers one pixel with y up. The stack
@@ -134,19 +194,14 @@
   EXPECT_EQ(label->getContentSize().height, 24.0f);
   EXPECT_EQ(label->getQuadsToDraw(), 3u);
   ASSERT_EQ(label->getTextureAtlas()->getTotalQuads(), 3u);
+  // Character i stands at 16 * i, but its picture comes from cell i + 1, as '1' lies one past the
+  // start character '0'. For i = 0 the cell spans 16 / 160 = 0.1 to 0.2 across, and 24 / 48 = 0.5
+  // down.
+  expectCells(label, {{1, 0}, {2, 0}, {3, 0}}, kDigits);
   for (unsigned int i = 0; i < 3; ++i) {
-    // Character i stands at 16 * i, but its picture comes from cell i + 1, as '1' lies one past
-    // the start character '0'. For i = 0 the cell spans 16 / 160 = 0.1 to 0.2 across, and 24 / 48
-    // = 0.5 down.
-    const ccV3F_C4B_T2F_Quad& quad = quadAt(label, i);
-    EXPECT_EQ(quad.bl.vertices.x, 16.0f * i);
-    EXPECT_EQ(quad.bl.vertices.y, 0.0f);
-    EXPECT_EQ(quad.tr.vertices.x, 16.0f * i + 16);
-    EXPECT_EQ(quad.tr.vertices.y, 24.0f);
-    EXPECT_FLOAT_EQ(quad.tl.texCoords.u, 0.1f * (i + 1)) << "cell " << i + 1;
-    EXPECT_FLOAT_EQ(quad.br.texCoords.u, 0.1f * (i + 2));
-    EXPECT_EQ(quad.tl.texCoords.v, 0.0f);
-    EXPECT_EQ(quad.br.texCoords.v, 0.5f);
+    // The first row ends at half the map, and these two values are met exactly.
+    EXPECT_EQ(quadAt(label, i).tl.texCoords.v, 0.0f);
+    EXPECT_EQ(quadAt(label, i).br.texCoords.v, 0.5f);
   }
 }
 
@@ -157,19 +212,65 @@
 TEST_F(LabelAtlasTest, CellsWrapRowByRowAndModulo256) {
   struct Case {
     const char* text;
-    float left, top;
+    Cell cell;
   };
   // start '0', 10 cells a row of 16 x 24 pixels in a 160 x 48 texture.
   const Case cases[] = {
-      {"<", 0.2f, 0.5f},   // start + 12: third cell of the second row
-      {" ", 0.0f, 12.0f},  // 32 - 48 wraps to cell 240: row 24
-      {"9", 0.9f, 0.0f},
+      {"<", {2, 1}},   // start + 12: third cell of the second row
+      {" ", {0, 24}},  // 32 - 48 wraps to cell 240: row 24
+      {"9", {9, 0}},   // the last cell of the first row
+      {":", {0, 1}},   // start + 10: the first cell of the second row
+      {"/", {5, 25}},  // start - 1 wraps to cell 255, the last there is
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     CCLabelAtlas* label = labelOf(c.text, blankTexture(160, 48), 16, 24, '0');
-    EXPECT_FLOAT_EQ(quadAt(label, 0).tl.texCoords.u, c.left) << c.text;
-    EXPECT_FLOAT_EQ(quadAt(label, 0).tl.texCoords.v, c.top) << c.text;
-  }
+    expectCells(label, {c.cell}, kDigits);
+  }
+}
+
+// Cells are counted from the start character, with as many to a row as the map holds across.
+TEST_F(LabelAtlasTest, CellsFollowTheStartCharacterAndTheMapsOwnColumns) {
+  // Printable ASCII from the blank on, 16 cells a row: 'A' is 65 - 32 = 33, and '~' is 126 - 32 = 94.
+  CCLabelAtlas* ascii = labelOf(" A~", blankTexture(128, 48), 8, 8, ' ');
+  EXPECT_EQ(ascii->getItemsPerRow(), 16u);
+  EXPECT_EQ(ascii->getItemsPerColumn(), 6u);
+  expectCells(ascii, {{0, 0}, {1, 2}, {14, 5}}, {8, 8, 128, 48});
+
+  CCLabelAtlas* letters = labelOf("CAB", blankTexture(64, 32), 16, 32, 'A');
+  expectCells(letters, {{2, 0}, {0, 0}, {1, 0}}, {16, 32, 64, 32});
+}
+
+// Cells 24 wide fit six times into 160 and leave 16 over. The seventh cell starts the second row,
+// while u still counts over the whole 160 and not over the 144 that the cells cover.
+TEST_F(LabelAtlasTest, LeftoverColumnsHoldNoCell) {
+  CCLabelAtlas* label = labelOf("56", blankTexture(160, 48), 24, 24, '0');
+  EXPECT_EQ(label->getItemsPerRow(), 6u);
+  EXPECT_EQ(label->getItemsPerColumn(), 2u);
+  expectCells(label, {{5, 0}, {0, 1}}, {24, 24, 160, 48});
+}
+
+// A character of two bytes in UTF-8 is two characters to the label, each with its own cell:
+// 0xC3 - 48 = 147 and 0xA9 - 48 = 121. Neither byte may count as negative.
+TEST_F(LabelAtlasTest, EachByteTakesAQuadOfItsOwn) {
+  const char* text = "1\xC3\xA9";
+  CCLabelAtlas* label = labelOf(text, blankTexture(160, 48), 16, 24, '0');
+  EXPECT_STREQ(label->getString(), text);
+  expectCells(label, {{1, 0}, {7, 14}, {1, 12}}, kDigits);
+}
+
+// Item sizes are points: at scale 2, cells of 8 x 12 points are the 16 x 24 pixels of the map, which
+// is 80 x 24 points large, and the characters stand 8 points apart.
+TEST_F(LabelAtlasTest, CellsAreMeasuredInPoints) {
+  CCDirector* director = CCDirector::sharedDirector();
+  const float scale = director->getContentScaleFactor();
+  // Put back before the checks, so that none of them can leave the director at scale 2.
+  director->setContentScaleFactor(2);
+  CCLabelAtlas* label = labelOf("12<", blankTexture(160, 48), 8, 12, '0');
+  director->setContentScaleFactor(scale);
+  EXPECT_EQ(label->getItemsPerRow(), 10u);
+  EXPECT_EQ(label->getItemsPerColumn(), 2u);
+  expectCells(label, {{1, 0}, {2, 0}, {2, 1}}, {8, 12, 80, 24});
 }
 
 TEST_F(LabelAtlasTest, ShorterTextDrawsFewerQuadsLongerTextGrowsTheAtlas) {
@@ -180,6 +281,11 @@
   EXPECT_EQ(label->getTextureAtlas()->getTotalQuads(), 5u) << "the quad count never shrinks";
   EXPECT_EQ(label->getQuadsToDraw(), 2u);
   EXPECT_EQ(label->getContentSize().width, 32.0f);
+  expectCells(label, {{1, 0}, {2, 0}}, kDigits);
+
+  // Other characters at the same length: the quads are there already and must take new cells.
+  label->setString("90");
+  expectCells(label, {{9, 0}, {0, 0}}, kDigits);
 
   // Seven characters exceed the five the atlas was filled with, so its capacity has to grow before
   // the new quads are written. The last one starts at 6 * 16 = 96.
@@ -188,12 +294,19 @@
   EXPECT_EQ(label->getTextureAtlas()->getTotalQuads(), 7u);
   EXPECT_EQ(label->getQuadsToDraw(), 7u);
   EXPECT_EQ(quadAt(label, 6).bl.vertices.x, 96.0f);
+  // The quads that were there before the growth are rewritten along with the new ones.
+  expectCells(label, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}, kDigits);
 
   // A null text counts as an empty one, and getString still returns a usable string.
   label->setString(nullptr);
   EXPECT_STREQ(label->getString(), "");
   EXPECT_EQ(label->getQuadsToDraw(), 0u);
   EXPECT_EQ(label->getContentSize().width, 0.0f);
+
+  // An emptied label takes text again, in the quads it has kept.
+  label->setString("7");
+  EXPECT_EQ(label->getTextureAtlas()->getTotalQuads(), 7u);
+  expectCells(label, {{7, 0}}, kDigits);
 }
 
 TEST_F(LabelAtlasTest, ShowsTextFromTheCharacterMap) {
@@ -230,6 +343,63 @@
   // 255 * 128 / 255 = 128, and alpha 128 * 128 / 255 = 64. The tolerance of 2 covers rounding.
   EXPECT_TRUE(pixelIs(gl_->pixel(2, 4), {0, 128, 0, 64}, 2)) << "green at half opacity, alpha blended by itself";
   EXPECT_TRUE(pixelIs(gl_->pixel(6, 4), {0, 0, 0, 0})) << "only the new length is drawn";
+}
+
+// Cells 0 and 1 are the map's top row, 2 and 3 its bottom row. Were rows and columns swapped, the
+// green and the blue cell would trade places.
+TEST_F(LabelAtlasTest, ShowsCellsFromBothRowsOfTheMap) {
+  MapImage image({{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}, 4, 4, 2);
+  CCLabelAtlas* label = labelOf("3120", textureOf(image), 4, 4, '0');
+  EXPECT_EQ(label->getItemsPerRow(), 2u);
+  EXPECT_EQ(label->getItemsPerColumn(), 2u);
+  expectCells(label, {{1, 1}, {1, 0}, {0, 1}, {0, 0}}, {4, 4, 8, 8});
+
+  g_uNumberOfDraws = 0;
+  drawInPixels(label);
+  EXPECT_EQ(g_uNumberOfDraws, 1u);
+  struct Case {
+    int x;
+    HeadlessGL::Pixel colour;
+    const char* what;
+  };
+  const Case cases[] = {
+      {2, {255, 255, 255, 255}, "cell 3, bottom right"},
+      {6, {0, 255, 0, 255}, "cell 1, top right"},
+      {10, {0, 0, 255, 255}, "cell 2, bottom left"},
+      {14, {255, 0, 0, 255}, "cell 0, top left"},
+  };
+  for (const Case& c : cases) {
+    // The lowest and the highest row of the text: neither may reach into the map's other row.
+    for (int y : {0, 3}) EXPECT_TRUE(pixelIs(gl_->pixel(c.x, y), c.colour)) << c.what << ", y " << y;
+    EXPECT_TRUE(pixelIs(gl_->pixel(c.x, 4), {0, 0, 0, 0})) << "above " << c.what;
+  }
+}
+
+// Each text is drawn before the next is set, so the vertex buffer has to follow the quads through
+// growth, shrinking and an empty text.
+TEST_F(LabelAtlasTest, TextChangedBetweenDrawsShowsItsOwnCells) {
+  const HeadlessGL::Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, none{0, 0, 0, 0};
+  MapImage image({{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}}, 4, 8);
+  CCLabelAtlas* label = labelOf("2", textureOf(image), 4, 8, '0');
+  struct Step {
+    const char* text;
+    HeadlessGL::Pixel places[4];
+  };
+  // Four characters of 4 pixels fill the view's 16.
+  const Step steps[] = {
+      {"2", {blue, none, none, none}},
+      {"0120", {red, green, blue, red}},
+      {"1", {green, none, none, none}},
+      {"", {none, none, none, none}},
+      {"21", {blue, green, none, none}},
+  };
+  for (const Step& step : steps) {
+    label->setString(step.text);
+    drawInPixels(label);
+    for (int place = 0; place < 4; ++place)
+      EXPECT_TRUE(pixelIs(gl_->pixel(4 * place + 2, 4), step.places[place]))
+          << "place " << place << " of \"" << step.text << "\"";
+  }
 }
 
 TEST_F(LabelAtlasTest, CharacterMapPropertyList) {
@@ -330,6 +500,7 @@
   // The quad covers the whole cell, so v runs to 8 / 4 = 2. Past 1 the texture's edge is repeated,
   // which fills the lower half.
   EXPECT_FLOAT_EQ(quadAt(label, 0).bl.texCoords.v, 2.0f) << "8 rows of a map 4 high";
+  expectCells(label, {{0, 0}, {1, 0}}, {4, 8, 8, 4});
 
   drawInPixels(label);
   struct Case {
